The data folder may be shared by several classroom computers. If one of them writes a file in place while another is taking its stamp, the stamp can pair the old size with a hash of mixed bytes, so it describes contents the file never held. Stamping should notice that the file's size or modification time moved meanwhile and read it again, a bounded number of times so that a save is not held up.

`FileStamp::of` opens the file, passes the descriptor and the `stat` taken at opening to `hashOf`, closes the descriptor, and stores the hash beside `opened.st.st_size`. The size therefore dates from before the reading, while the hash dates from during it. Nothing looks at the file again afterwards, so a write that lands between the two goes unnoticed. A stamp exists to tell later whether the contents changed, by size and hash, so a stamp of a half-written file compares unequal to the finished file even if nobody touches it again.

Take a list of 1000 bytes that another computer rewrites in place to 1200 bytes during the reading. Today the stamp holds `m_size` 1000 and a hash of whatever bytes the reads happened to return. With the new code, `fstat` after the reading reports 1200 against 1000, the descriptor goes back to the start, and a second reading gives `m_size` 1200 with a hash of the finished contents, provided the writer is done by then. If the rewrite keeps the length at 1000, the sizes agree but the modification time differs, and that also causes a second reading.

I put the repetition in a helper around `hashOf`, so that `hashOf` keeps its single task of one pass over the file. The helper updates a local copy of the `stat`, because the stored size must belong to the same reading as the hash; leaving `opened.st.st_size` in place would keep the old mismatch. Simply storing the number of bytes read would make the size agree with the hash, but would still accept a mixture of old and new bytes. Reopening by path is not needed either: a file replaced by a rename leaves the open descriptor on the old contents, which are whole.

The number of readings has to be bounded, since a file under constant writing might never settle. After three readings the last result stands as `State::File`, much as the single reading does today. Reporting `State::Other` instead would be worse: its size is 0 and a failed reading probably leaves the hash empty, so two such stamps would compare equal and hide a change. A read error in any reading still ends as `State::Other`. If `fstat` or `lseek` fails, the hash already in hand is kept. A write that the file system shows in neither size nor time stays undetected, and I accept that.

For a file nobody is writing, the only extra cost is one `fstat`, and the stamp is the same as before. That matters because a save keeps a stamp from `ofWritten` for the bytes it wrote. A test should pin down that `of` on a quiet small file equals `ofWritten` with its size and SHA-256 hash. A rewrite in the middle of a reading is hard to time reliably, so a test with a writing thread should only check that, once the writer has stopped, a fresh stamp matches the final contents.

@@ -48,6 +48,31 @@
     return hash.result();
 }
 
+// How often a file that is being written meanwhile is read before the last reading is taken
+// as it is: a file that never comes to rest must not keep a save waiting.
+constexpr int kReadings = 3;
+
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// The hash of the file, read again from its start when another computer wrote to it during the
+// reading: half old and half new bytes are contents the file never held. st is brought up to
+// the reading whose hash is returned.
+QByteArray settledHashOf(int fd, struct stat *st, bool *ok)
+{
+    for (int reading = 1;; ++reading) {
+        const QByteArray hash = hashOf(fd, *st, ok);
+        struct stat after;
+        if (!*ok || reading == kReadings || ::fstat(fd, &after) != 0
+            || !writtenBetween(*st, after) || ::lseek(fd, 0, SEEK_SET) != 0)
+            return hash;
+        *st = after;
+    }
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString &path)
@@ -67,10 +92,11 @@
         return stamp;
     }
     bool ok = false;
-    stamp.m_hash = hashOf(opened.fd, opened.st, &ok);
+    struct stat st = opened.st;
+    stamp.m_hash = settledHashOf(opened.fd, &st, &ok);
     ::close(opened.fd);
     stamp.m_state = ok ? State::File : State::Other;
-    stamp.m_size = ok ? qint64(opened.st.st_size) : 0;
+    stamp.m_size = ok ? qint64(st.st_size) : 0;
     return stamp;
 }
 
